IsFileInUse answers false for a file on which another process holds an fcntl or lockf record lock, because its lock test relies on flock alone. The post-processing jobs ask this question about files they find, so a file that is still locked can pass as free. A record lock held by another process on any part of the file, shared or exclusive, should also count as in use. Files that nobody has locked must still be reported as free.

IsFileInUse opens the file and then tries flock with LOCK_EX | LOCK_NB. If flock fails, the file is in use. Linux has a second kind of lock, though: the record lock, which programs set through fcntl or lockf on a byte range. On a local file system the two kinds ignore each other, so flock succeeds even while another process holds a record lock. The header promises true when another process holds a lock, and the jobs in TPar2threadJobs.cpp test IsFileInUse among their conditions for a file, so the wrong false probably lets them work on a file that its owner has locked.

The natural way to ask about record locks is fcntl with F_GETLK, which only reports a conflicting lock and takes none. Trying to take the lock with F_SETLK would need a descriptor open for writing, because the request is for a write lock. IsFileInUse also has to work on files that may only be read, so that would bring back a wrong answer there. I ask about F_WRLCK from offset 0 with length 0, which means through to the end of the file. Such a request conflicts with shared and exclusive locks alike, just as LOCK_EX does for flock.

Suppose another process holds a write lock on bytes 0 to 99 of a.bin, set through fcntl. On a local disk flock returns 0 today, locked is false, and the caller hears that the file is free. With the extra query, l_type comes back as F_WRLCK, so the answer is true. If nobody holds any lock, l_type comes back as F_UNLCK, flock is tried as before and returns 0, and the answer is still false.

The order matters. Some network file systems probably implement flock on top of record locks, so a query made after a successful flock could report the lock we have just gained ourselves. I therefore query first and try flock only when no record lock is found. If the F_GETLK call itself fails, I treat that as no record lock known and let flock decide, so that a file system without support for the query gives the same answer as today. F_GETLK never reports locks of the calling process, which fits the promise about another process. Closing the descriptor releases any record locks this process has on the file, but the existing close already has that effect.

A test needs a second process, because a record lock taken in the test process would not be reported. A forked child can take an fcntl lock on a few bytes and signal through a pipe. The parent then expects true, and expects false once the child has exited. Running this with both F_RDLCK and F_WRLCK pins down that shared locks count, and a file with mode 0444 would cover the descriptor opened only for reading.

@@ -26,6 +26,22 @@
   return file.read(count);
 }
 
+// True when another process holds a record lock, the kind set with fcntl or lockf, on any part of
+// the file. On a local file system flock does not notice these locks.
+bool hasRecordLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike, as LOCK_EX does
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0; // 0 means up to the end of the file, however far it grows
+  // F_GETLK only asks and takes no lock, so a descriptor opened for reading is enough.
+  if (::fcntl(fd, F_GETLK, &lock) != 0) {
+    return false; // the file system cannot tell, so flock decides alone
+  }
+  // Without a conflicting lock the kernel sets l_type to F_UNLCK.
+  return lock.l_type != F_UNLCK;
+}
+
 } // namespace
 
 bool FileExistsEx(const QString &FileName) {
@@ -50,9 +66,14 @@
   if (fd < 0) {
     return true;
   }
-  // LOCK_NB makes flock fail at once instead of waiting for the holder; a lock gained here goes
-  // with the close below.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Record locks come first: a network file system may build flock on them, and then a lock gained
+  // by flock here could be mistaken for one of another process.
+  bool locked = hasRecordLock(fd);
+  if (!locked) {
+    // LOCK_NB makes flock fail at once instead of waiting for the holder; a lock gained here goes
+    // with the close below.
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  }
   ::close(fd);
   return locked;
 }
